The all-pairs sweep of the C-to-SQL converters can end long before it has seen every pair. A variable-length column left without a length stops the whole test. So does an ErrorException from a NULL conversion or from the detour through VARCHAR text. The pair count is then not checked either. When the count is wrong, the failure gives two numbers and no hint of which converter went missing. One bad value should fail on its own while the sweep goes on, and a wrong count should show which pairs were swept and which were compared through text.

The sweep is one test with nested loops over C types, SQL types, shapes and values, and its worth lies in reaching all of them. The present code already has that aim for one kind of failure: the try block around the main Convert catches an ErrorException, records a failure and continues with the next value. The comment there says that the sweep goes on. That promise holds for this one call, but three other places in the same loops break it.

The first is the ASSERT_FALSE on the recorded lengths. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. One variable-length column that is given no length, with a state other than 22001, therefore ends the sweep for all later values, shapes and pairs. The two count checks at the end are not reached either.

The second place is the NULL case, where Convert is called directly inside EXPECT_EQ with no try block around it. The third is the comparison with the text. ThroughText runs a C-to-SQL conversion and then builds and runs a SQL-to-SQL converter, and it is called after the existing catch has closed. An ErrorException from either place leaves the test body, and GoogleTest then reports it as an exception of the whole test.

A concrete case shows the cost. Suppose a converter refuses the text "abc" for a VARCHAR column with 22018 and does not call SetLength. GetSetLengths() is empty, FixedSizeOf gives 0 and the state is not 22001, so the assertion fires. Under the present lines the test returns at that point, and nobody learns whether other pairs have the same fault. Under the new lines the same assertion fires for the same input, but it only leaves CheckLengths. The value is reported as failed and the loop moves on to the next one.

I keep the check as an ASSERT and move it, with the length checks that depend on it, into a fixture member named CheckLengths. Turning it into an EXPECT in place would also keep the sweep alive, but the checks after it would then run with declared at 0 and add failures that only repeat the first one. Inside a void function the fatal form does what is wanted: it skips the remaining length checks of this value and nothing else. The conditions themselves stay as they are, including the special treatment of 22001.

After a failed length check the caller goes on to the text comparison if the state is empty. I consider that harmless. GetLength() of a variable-length column that was given no length is 0, and SameValue looks at the lengths before it calls memcmp. At worst the comparison adds a second failure for the same value, and that failure is true as well.

For the exceptions I want one rule in one place instead of three try blocks. Completes runs a step passed as a lambda, turns an ErrorException into a failure with the same "threw" text as today, and returns whether the step came to its end. The main conversion uses the result to continue with the next value. The NULL case uses it to skip the checks on a target whose conversion was abandoned. I still catch ErrorException alone, because that is how failures travel in this program, and anything else points at a problem that should not be passed over so lightly.

The scope of the traces matters here. A SCOPED_TRACE declared inside the step would already be gone when the handler records the failure, since unwinding destroys it first. All traces therefore stand outside the lambda. The detour gets a trace of its own in CompareWithText, so that a throw on the way through VARCHAR is not mistaken for a throw of the direct conversion. The NULL trace now also names the length, precision and scale of the shape, which it leaves out today although the same pair is tried with several shapes.

The second half of the problem is the pair count. Pairs without a builder are skipped silently, and the only thing that notices is the comparison with 789. If one builder is lost, the present failure says that 789 was expected and 788 was found. That is correct but nearly useless, because finding the lost pair means going through the builder table by hand.

PairCoverage replaces the two local counters. It keeps a row for each C type with one mark per SQL type: a dot for no converter, an o for a swept pair and an x for a pair that was also compared with its text. With one builder lost, GetPairs() still gives 788 and the check still fails. The message now carries the rows, and an unexpected dot in a row gives the C type and the position of the SQL type. Describe is evaluated only when the expectation fails, so a passing run prints nothing new.

I considered writing the expected set of pairs into the test, which would name the missing pair outright. It would have to list 789 entries and repeat the builder table, so each new converter would mean keeping two tables in step. Printing the rows gives most of that help and leaves a single number to maintain.

The comparisons are still counted only when one really takes place. CompareWithText returns early when ThroughText gives null, and that now covers a detour that threw as well, because viaText is then still null. AddComparison comes after that test, so GetComparisons() means what crossChecked means today. The final check that it is greater than 0 stays, and it also gets the rows in its message.

CompareWithText is declared in the fixture and defined after SameValue, because it needs both that function and ThroughText. Two small things follow: the new class needs the map header, and the comment at the top should say that a bad value fails alone and where the coverage comes from. The cleaning of the fixture's lists after each shape remains in the loop, and it is now also reached when a value of that shape fails or throws.

No input value, shape or expected state changes, so a program that passes the sweep today should pass it unchanged. What the test pins down is the same set of rules. The difference lies in a failing run, which gets through the remaining pairs, reaches both counts and shows how far the converters and comparisons extend.

@@ -5,7 +5,9 @@
  * Column turn them into fixture objects with matching encodings. A conversion that reports nothing
  * is compared, where CrossCheckable allows it, with the same value sent through VARCHAR text by
  * ThroughText. The fixture's lists hold what is built and are emptied after each shape, so
- * references must not be kept beyond that.
+ * references must not be kept beyond that. A value that breaks a rule or throws an ErrorException
+ * fails on its own and the sweep goes on. PairCoverage notes which pairs were reached and is
+ * printed when one of the final counts is wrong.
  */
 #include "ConvertersTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace Kadro::Support;
@@ -251,6 +254,54 @@
         return {{STANDARD, -1, -1}};
     }
 
+    /// What the sweep has reached: a row for each C type with one mark per SQL type. It is printed
+    /// when a count is wrong, so that the converter or comparison that went missing can be found.
+    class PairCoverage
+    {
+    public:
+        void AddPair(TDWType in_cType, TDWType in_sqlType)
+        {
+            ++m_pairs;
+            MarkOf(in_cType, in_sqlType) = 'o';
+        }
+
+        void AddComparison(TDWType in_cType, TDWType in_sqlType)
+        {
+            ++m_comparisons;
+            MarkOf(in_cType, in_sqlType) = 'x';
+        }
+
+        int GetPairs() const { return m_pairs; }
+        int GetComparisons() const { return m_comparisons; }
+
+        /// The rows as text. A C type without a row has no converter at all.
+        std::string Describe() const
+        {
+            std::string text = "SQL types from " + std::to_string(static_cast<int>(TDW_SQL_CHAR)) +
+                               " on: '.' no converter, 'o' swept, 'x' also compared with its text";
+            for (const auto& row : m_rows)
+            {
+                text += "\nC " + std::to_string(row.first) + ": " + row.second;
+            }
+            return text;
+        }
+
+    private:
+        char& MarkOf(TDWType in_cType, TDWType in_sqlType)
+        {
+            std::string& row = m_rows[static_cast<int>(in_cType)];
+            if (row.empty())
+            {
+                row.assign(static_cast<size_t>(TDW_SQL_GUID - TDW_SQL_CHAR + 1), '.');
+            }
+            return row[static_cast<size_t>(in_sqlType - TDW_SQL_CHAR)];
+        }
+
+        int m_pairs = 0;
+        int m_comparisons = 0;
+        std::map<int, std::string> m_rows;
+    };
+
     class AllPairsTest : public ConvertersFixture
     {
     protected:
@@ -306,6 +357,60 @@
             std::memcpy(copy->GetBuffer(), target.GetBuffer(), target.GetLength());
             return copy;
         }
+
+        /// Runs one step of the sweep and tells whether it came to its end. An ErrorException
+        /// counts as a failure of that step only. The traces that name the pair, shape and input
+        /// have to stand outside the step, since unwinding would drop them before the report.
+        template <typename Step>
+        bool Completes(const Step& in_step)
+        {
+            try
+            {
+                in_step();
+                return true;
+            }
+            catch (const ErrorException& error)
+            {
+                ADD_FAILURE() << "threw " << TdwTest::Narrow(error.GetMessageKeyOrText());
+                return false;
+            }
+        }
+
+        /// Checks the lengths that a conversion with the given SQLSTATE left in a new column.
+        void CheckLengths(TDWType in_type, const std::string& in_state, const GuardedSqlData& in_target)
+        {
+            const uint32_t fixedSize = FixedSizeOf(in_type);
+            const std::vector<uint32_t>& setLengths = in_target.GetSetLengths();
+            // A variable-length target must have been given a length unless the value was refused
+            // with 22001. In that one case declared falls back to 0, and the checks below then
+            // demand a converted length of 0. A failure here leaves this function only, so the
+            // sweep still reaches the other values.
+            ASSERT_FALSE(setLengths.empty() && 0 == fixedSize && "22001" != in_state);
+            // The first SetLength is the size announced before writing. Later calls may shrink it,
+            // as a date's text does by announcing 11 and ending with 10.
+            const uint64_t declared = setLengths.empty() ? 0 : setLengths.front();
+            if (0 == fixedSize)
+            {
+                // converted <= declared <= what the value holds; shrunk to what was written.
+                EXPECT_GE(in_target.GetConvertedLength(), 0);
+                EXPECT_LE(static_cast<uint64_t>(in_target.GetConvertedLength()), declared);
+                EXPECT_LE(declared, in_target.GetCapacity());
+                EXPECT_EQ(static_cast<uint64_t>(in_target.GetConvertedLength()), in_target.GetLength());
+            }
+            else
+            {
+                // This holds for refused values too: a fixed-size column reports its full size
+                // whether or not a value was stored.
+                EXPECT_EQ(fixedSize, in_target.GetLength());
+                EXPECT_EQ(static_cast<int64_t>(fixedSize), in_target.GetConvertedLength());
+            }
+        }
+
+        /// Compares a cleanly converted column with the same value sent through its text.
+        void CompareWithText(TDWType in_cType, const std::string& in_bytes, TDWType in_sqlType, const Shape& in_shape,
+                             GuardedSqlData& in_target);
+
+        PairCoverage m_coverage;
     };
 
     /// Whether the value's text carries all of it into the column: not for float text (7 or 15
@@ -348,6 +453,29 @@
         // bytes.
         return in_a.GetLength() == in_b.GetLength() &&
                0 == std::memcmp(in_a.GetBuffer(), in_b.GetBuffer(), in_a.GetLength());
+    }
+
+    void AllPairsTest::CompareWithText(TDWType in_cType, const std::string& in_bytes, TDWType in_sqlType,
+                                       const Shape& in_shape, GuardedSqlData& in_target)
+    {
+        SCOPED_TRACE("the same value through VARCHAR text");
+        std::unique_ptr<GuardedSqlData> viaText;
+        Completes([&] { viaText = ThroughText(in_cType, in_bytes, in_sqlType, in_shape); });
+        // Counted only when a comparison really takes place: viaText is null if either step of
+        // the detour reported something or threw.
+        if (!viaText)
+        {
+            return;
+        }
+        m_coverage.AddComparison(in_cType, in_sqlType);
+        if (IsWideTextSql(in_sqlType))
+        {
+            EXPECT_EQ(Narrow(viaText->Bytes(), ENC_UTF_16LE), Narrow(in_target.Bytes(), ENC_UTF_16LE));
+        }
+        else
+        {
+            EXPECT_TRUE(SameValue(in_sqlType, *viaText, in_target));
+        }
     }
 }
 
@@ -357,8 +485,6 @@
 TEST_F(AllPairsTest, EveryPairKeepsItsLengthsInsideTheValueAndAgreesWithItsText)
 {
     const std::set<std::string> known = {"", "01004", "01S07", "22001", "22003", "22008", "22015", "22018", "22007"};
-    int pairs = 0;
-    int crossChecked = 0;
     for (int c = TDW_C_CHAR; c <= TDW_C_GUID; ++c)
     {
         const TDWType cType = static_cast<TDWType>(c);
@@ -369,7 +495,7 @@
             {
                 continue;
             }
-            ++pairs;
+            m_coverage.AddPair(cType, sqlType);
             for (const Shape& shape : Shapes(sqlType))
             {
                 // NULL first: the target becomes NULL and is otherwise left alone.
@@ -377,12 +503,15 @@
                     GuardedSqlData& target = Column(sqlType, shape);
                     SqlCData& source = Value(cType, SourceValues(cType).front());
                     source.SetNull(true);
-                    SCOPED_TRACE(testing::Message() << "C " << c << " -> SQL " << s << " NULL");
-                    EXPECT_EQ("", Convert(source, target));
-                    EXPECT_TRUE(target.IsNull());
-                    // The column is new, so an empty record proves that the converter never called
-                    // SetLength for a NULL source.
-                    EXPECT_TRUE(target.GetSetLengths().empty());
+                    SCOPED_TRACE(testing::Message() << "C " << c << " -> SQL " << s << " (" << shape.length << ", "
+                                                    << shape.precision << ", " << shape.scale << ") NULL");
+                    if (Completes([&] { EXPECT_EQ("", Convert(source, target)); }))
+                    {
+                        EXPECT_TRUE(target.IsNull());
+                        // The column is new, so an empty record proves that the converter never
+                        // called SetLength for a NULL source.
+                        EXPECT_TRUE(target.GetSetLengths().empty());
+                    }
                 }
                 for (const std::string& bytes : SourceValues(cType))
                 {
@@ -393,60 +522,18 @@
                     // evidence of this one conversion.
                     GuardedSqlData& target = Column(sqlType, shape);
                     std::string state;
-                    try
+                    if (!Completes([&] { state = Convert(Value(cType, bytes), target); }))
                     {
-                        state = Convert(Value(cType, bytes), target);
-                    }
-                    catch (const ErrorException& error)
-                    {
-                        // An ErrorException counts as a failure of this value only; the sweep goes
-                        // on, and the trace names the pair, shape and input.
-                        ADD_FAILURE() << "threw " << TdwTest::Narrow(error.GetMessageKeyOrText());
                         continue;
                     }
                     EXPECT_EQ(1u, known.count(state)) << state;
                     EXPECT_FALSE(target.IsNull());
                     EXPECT_TRUE(target.GuardsIntact());
-                    // A variable-length target must have been given a length unless the value was
-                    // refused with 22001. In that one case declared falls back to 0, and the
-                    // checks below then demand a converted length of 0.
-                    ASSERT_FALSE(target.GetSetLengths().empty() && 0 == FixedSizeOf(sqlType) && "22001" != state);
-                    // The first SetLength is the size announced before writing. Later calls may
-                    // shrink it, as a date's text does by announcing 11 and ending with 10.
-                    const uint64_t declared = target.GetSetLengths().empty() ? 0 : target.GetSetLengths().front();
-                    if (0 == FixedSizeOf(sqlType))
-                    {
-                        // converted <= declared <= what the value holds; shrunk to what was written.
-                        EXPECT_GE(target.GetConvertedLength(), 0);
-                        EXPECT_LE(static_cast<uint64_t>(target.GetConvertedLength()), declared);
-                        EXPECT_LE(declared, target.GetCapacity());
-                        EXPECT_EQ(static_cast<uint64_t>(target.GetConvertedLength()), target.GetLength());
-                    }
-                    else
-                    {
-                        // This holds for refused values too: a fixed-size column reports its full
-                        // size whether or not a value was stored.
-                        EXPECT_EQ(FixedSizeOf(sqlType), target.GetLength());
-                        EXPECT_EQ(static_cast<int64_t>(FixedSizeOf(sqlType)), target.GetConvertedLength());
-                    }
+                    CheckLengths(sqlType, state, target);
                     // A value that converted cleanly is the value its text converts to.
                     if (state.empty() && CrossCheckable(cType, sqlType))
                     {
-                        std::unique_ptr<GuardedSqlData> viaText = ThroughText(cType, bytes, sqlType, shape);
-                        if (viaText)
-                        {
-                            // Counted only when a comparison really takes place, as ThroughText
-                            // returns null if either of its steps reported something.
-                            ++crossChecked;
-                            if (IsWideTextSql(sqlType))
-                            {
-                                EXPECT_EQ(Narrow(viaText->Bytes(), ENC_UTF_16LE), Narrow(target.Bytes(), ENC_UTF_16LE));
-                            }
-                            else
-                            {
-                                EXPECT_TRUE(SameValue(sqlType, *viaText, target));
-                            }
-                        }
+                        CompareWithText(cType, bytes, sqlType, shape, target);
                     }
                 }
                 // Dropped once per shape to keep the sweep from piling up values; each reference
@@ -458,9 +545,10 @@
         }
     }
     // Pairs without a builder are skipped silently, so this count is what notices a converter that
-    // disappears. It has to be changed whenever a pair is added or removed.
-    EXPECT_EQ(789, pairs);
+    // disappears, and the printed rows help to find it. The number has to be changed whenever a
+    // pair is added or removed.
+    EXPECT_EQ(789, m_coverage.GetPairs()) << m_coverage.Describe();
     // Without this check, the comparison through text could stop running altogether and the test
     // would still pass.
-    EXPECT_GT(crossChecked, 0);
+    EXPECT_GT(m_coverage.GetComparisons(), 0) << m_coverage.Describe();
 }
